In the names editor, a name typed for a sentence type or variant is lost as soon as another entry in the same list is clicked: the box is refilled from the stored names, and nothing says that the change is gone. A name typed for the open type or variant should come back when that entry is opened again, until it is saved or typed back to the stored name. The lists should show which entries still hold an unsaved change, with a line explaining the marking. Saving should still store one name at a time.

The problem sits in the two click handlers. List1_Click calls Text1->setText(m.TypeNames[type]) and List2_Click calls Text2->setText(m.VariantNames[chosenType][variant]). Both fill the box from the stored names without looking at what the box held before. If that text was typed for another entry and not saved, it is overwritten. Text1_Change and Text2_Change do run while the teacher types, but all they do is show Command1.

Take type 3 stored as "Opening". The teacher opens it, types "Introduction", clicks type 5 to compare, and clicks type 3 again. Today the second click on type 3 puts "Opening" back into Text1, and "Introduction" no longer exists anywhere. With the new behaviour, Text1_Change has already kept "Introduction" for type 3, so the second click on type 3 shows "Introduction", and row 3 of List1 is in italics throughout.

The same happens one level down. Suppose variant 2 of type 3 is stored as "warm", and the teacher types "friendly" and then opens variant 4. Today "friendly" is gone at that click. In the new version, variant 4 can be renamed and saved while "friendly" stays kept for variant 2, whose row remains in italics after List2 is filled again.

One alternative is to ask the teacher on every click whether to save or discard. That puts a modal question in the middle of browsing a list, and a click here is often only a look. Another is to save automatically on a click, but this writes a file, possibly a shared department bank, without anyone having pressed a save button. Keeping the typed text loses nothing and decides nothing on the teacher's behalf.

I also consider letting one save write every kept name. The captions speak of alterations in the plural, which makes this tempting. However, the file's opening comment says one name is stored at a time, and the class declares save() as storing one name. Changing that would alter what both buttons do and what has to be undone after a failed write. I leave save() storing what is open and make the remaining changes visible instead.

The right moment to keep a name is when the text changes, not when another entry is clicked. Both handlers set chosenType or chosenVariant before they call setText, so when textChanged arrives, the numbers already describe the entry the box now belongs to. Keeping at that point needs no record of the previous entry, and it covers typing, pasting and clearing alike. The setText in a click also passes through the same slot, where it compares either the stored name, which keeps nothing, or the kept name, which is kept again unchanged.

The rule for keeping is a comparison with the stored name. If the typed text differs, it is kept; if it equals the stored name, whatever was kept is dropped. That gives the teacher a plain way to give up a change: type the old name back, which the list still shows. An emptied box differs from a non-empty stored name, so it counts as a change too. This works because a QVariant holding an empty QString is still valid, and only an invalid QVariant means that nothing is kept.

For storage I use dynamic properties on the window, one per name. They live exactly as long as the window does, and the class declaration stays as it is. Each property name ends in the number from talvfiles::namesLine, which gives every type and every variant its own line in the names file, so type 3 and variant 2 of type 3 cannot collide. Setting an invalid QVariant removes a dynamic property, so dropping a kept name leaves no residue.

A kept name the teacher cannot see would be a trap, because pressing Command2 stores only what is open. So the rows of names with an unsaved change go into italics. A type's row is also in italics when only one of its variants has a change, since that variant is out of sight while another type is open. I prefer italics to a colour because they do not depend on the theme, and a font with only its style set should inherit the list's size as the window grows. The row also gets an accessible description, so that assistive technology can get at the same information.

Italics alone need explaining, so a label between the boxes and the buttons says what they mean and is shown only while at least one name is unsaved. The boxes end at 5055 twips and the buttons start at 5640, so a label at 5130 with a height of 375 fits between them. It starts hidden, so a teacher who has typed nothing sees the same window as before.

The marks have to survive refilling. save() fills a list again after a successful write, and the first fill of List1 probably comes from outside this class when the window is opened. Rather than rely on each place that fills a list to mark it afterwards, I react to rowsInserted on both list models. At that moment only some rows may exist, so the marking accepts a missing item and does nothing for it. Rows map to numbers directly, because fillNumbered fills a list with numbers 1 to 10.

In save(), the kept name must go only after the write has succeeded. On failure the teacher's text has to remain both in the box and kept, which it does because that path returns earlier. After m.bank.saved, typed and *name are equal, so the same keeping function drops the entry, and the marks are refreshed. This has to come before chosenVariant is reset to 0, otherwise a variant's save would drop the type's entry instead. Kept names of other entries are not touched.

There is one boundary I leave alone. After a variant is saved, chosenVariant is 0, so text typed into Text2 from then on belongs to no open variant. Text2_Change therefore keeps nothing in that state, since guessing an owner could attach the text to the wrong name. Closing the window still saves nothing, and kept names are there when it is shown again, so the comment in closeEvent has to say that as well.

Tests should pin down the round trip for a type and for a variant, including an emptied box, and that typing the stored name back clears the italics and hides the label. They should also check that saving variant 4 leaves the change kept for variant 2 and writes only variant 4, that a failed save keeps the typed name, and that refilling List1 from outside leaves its marks in place. A last case should confirm that a type's row is in italics when only one of its variants has a change.

@@ -4,6 +4,9 @@
  * save() takes the name from the box of whatever is open, puts it into the shared state's arrays
  * and writes the names out, putting the old name back if that fails. Both buttons go through
  * save(), so one name is stored at a time.
+ *
+ * A name typed for the open type or variant and not saved is kept when another one is opened, and
+ * is back in the box when its own is opened again. The lists show the names kept so in italics.
  */
 #include "editors/rf6.h"
 
@@ -11,11 +14,15 @@
 #include "state/sharedstate.h"
 #include "toolkit/toolkit.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 using toolkit::make;
 
@@ -23,6 +30,70 @@
 
 constexpr int TypeBlanks = 4;
 constexpr int SavedVariantBlanks = 6;
+
+// The name of the label that explains the italics in the lists.
+const QString UnsavedNote = QStringLiteral("UnsavedNote");
+
+// The window's property that keeps the name typed for a type (variant 0) or for one of its
+// variants until it is saved. It is numbered by the name's line in the names file, so no two names
+// share one.
+QByteArray keptProperty(int type, int variant)
+{
+    return "unsavedName" + QByteArray::number(talvfiles::namesLine(type, variant));
+}
+
+bool isKept(const QWidget* window, int type, int variant)
+{
+    return window->property(keptProperty(type, variant).constData()).isValid();
+}
+
+// What the box shows when the type or variant is opened: the name typed for it and not saved,
+// else the stored one.
+QString nameToShow(const QWidget* window, int type, int variant, const QString& stored)
+{
+    const QVariant kept = window->property(keptProperty(type, variant).constData());
+    return kept.isValid() ? kept.toString() : stored;
+}
+
+// Keeps `typed` while it differs from the stored name. An emptied box is a change like any other.
+void keepTyped(QWidget* window, int type, int variant, const QString& typed, const QString& stored)
+{
+    // An invalid value takes the property away.
+    window->setProperty(keptProperty(type, variant).constData(),
+                        typed == stored ? QVariant() : QVariant(typed));
+}
+
+// `item` is null while its list is empty or still being filled.
+void markUnsaved(QListWidgetItem* item, bool unsaved)
+{
+    if (!item)
+        return;
+    // Only the style is set, so the item keeps the family and the size of its list's font.
+    QFont italic;
+    italic.setItalic(true);
+    item->setData(Qt::FontRole, unsaved ? QVariant::fromValue(italic) : QVariant());
+    item->setData(Qt::AccessibleDescriptionRole,
+                  unsaved ? QVariant(QStringLiteral("changed, not saved yet")) : QVariant());
+}
+
+// Marks the names kept unsaved in both lists, and shows the note about the marks while there are
+// any. A type is marked for its variants too: they are out of sight while another type is open.
+void showUnsaved(const QWidget* window, QListWidget* types, QListWidget* variants, int openType)
+{
+    bool any = false;
+    for (int type = 1; type <= talvfiles::SentenceTypes; ++type) {
+        bool unsaved = false;
+        for (int variant = 0; variant <= talvfiles::Variants; ++variant) {
+            const bool kept = isKept(window, type, variant);
+            unsaved = unsaved || kept;
+            if (type == openType && variant > 0)
+                markUnsaved(variants->item(variant - 1), kept);
+        }
+        markUnsaved(types->item(type - 1), unsaved);
+        any = any || unsaved;
+    }
+    window->findChild<QLabel*>(UnsavedNote)->setVisible(any);
+}
 
 } // namespace
 
@@ -61,6 +132,18 @@
     Command2 = make<QPushButton>(this, QStringLiteral("Command2"),
                                  QStringLiteral(" return to main screen - save alterations first"),
                                  {6120, 5640, 5055, 495});
+
+    auto* note = make<QLabel>(
+        this, UnsavedNote,
+        QStringLiteral("names in italics, or their variants, have changes not saved yet"),
+        {480, 5130, 11055, 375});
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    // A list filled again has new items, whoever fills it, and they need their marks.
+    for (QListWidget* list : {List1, List2}) {
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this] { showUnsaved(this, List1, List2, chosenType); });
+    }
 
     editorkit::onChoose(List1, [this] { List1_Click(); });
     editorkit::onChoose(List2, [this] { List2_Click(); });
@@ -81,7 +164,8 @@
     m.SelectedType = type;
     // Emits textChanged if the text differs, so Text1_Change can run on a click as well as on
     // typing.
-    Text1->setText(m.TypeNames[type]);
+    // chosenType is the clicked type by now, so that slot never keeps this text for another one.
+    Text1->setText(nameToShow(this, type, 0, m.TypeNames[type]));
     List2->show();
     Text1->show();
     editorkit::fillNumbered(
@@ -96,16 +180,26 @@
     Text2->show();
     // While a variant is open save() reads Text2 alone, so the type's box is taken away.
     Text1->hide();
-    Text2->setText(m.VariantNames[chosenType][variant]);
+    Text2->setText(nameToShow(this, chosenType, variant, m.VariantNames[chosenType][variant]));
 }
 
 void rf6::Text1_Change()
 {
+    if (chosenType > 0) {
+        keepTyped(this, chosenType, 0, Text1->text(), m.TypeNames[chosenType]);
+        showUnsaved(this, List1, List2, chosenType);
+    }
     Command1->show();
 }
 
 void rf6::Text2_Change()
 {
+    // After a variant is saved none is open, and the text in the box belongs to no variant.
+    if (chosenVariant > 0) {
+        keepTyped(this, chosenType, chosenVariant, Text2->text(),
+                  m.VariantNames[chosenType][chosenVariant]);
+        showUnsaved(this, List1, List2, chosenType);
+    }
     Command1->show();
 }
 
@@ -165,6 +259,12 @@
     }
 
     m.bank.saved(talvfiles::NamesFile);
+    // The typed name is the stored one now, so it is no longer kept; names typed for other types
+    // and variants still are. Done before chosenVariant is reset, which says whose name it was.
+    if (name) {
+        keepTyped(this, chosenType, chosenVariant, typed, *name);
+        showUnsaved(this, List1, List2, chosenType);
+    }
     if (chosenVariant > 0) {
         chosenVariant = 0;
         m.SelectedVariant = 0;
@@ -179,7 +279,8 @@
 
 void rf6::closeEvent(QCloseEvent* event)
 {
-    // Unlike Command2 this saves nothing; a name typed but not saved stays in its box.
+    // Unlike Command2 this saves nothing; a name typed but not saved stays in its box, and the
+    // names kept for other types and variants are there when the window is shown again.
     event->ignore();
     hide();
 }
